When the program fails to start in the scheduled backup tests, the test process keeps the stub's folder at the front of PATH, and a PATH that was unset stays set afterwards. PATH should be as it was found after each start, so that one test cannot affect the next.

At present, `start` copies PATH into a string, puts `bin` ahead of it, calls `server.start()` and then sets PATH back with a second `setenv`. That last call only runs when `server.start()` returns normally. `ServerProcess::start` throws `std::runtime_error` when the program exits or never listens, so the restore is skipped in exactly that case. The saved string also replaces a missing PATH with `/usr/bin:/bin`, and the restore writes that fallback back as if it had been there from the beginning.

Suppose PATH is `/usr/bin` and `bin` is `/tmp/t/bin`. A start that throws now leaves `/tmp/t/bin:/usr/bin` in the test process, and later tests in the same process inherit an entry for a temporary folder that is probably gone by then. With the restore tied to scope, PATH is `/usr/bin` again once the exception leaves `start`. If PATH is unset, even a successful start now leaves `/usr/bin:/bin` behind, whereas afterwards the variable is unset again.

I prefer a small scope object to a `try`/`catch` around `server.start()`, because a catch block would need the restore written twice and a rethrow. The destructor covers the normal return and the exception with the same code. It has to remember whether PATH existed, so the former value is a `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv`. Copying is deleted, since a copy would restore PATH a second time.

What the program receives must not change: during the start, PATH is still `bin`, a colon, and then the former value or `/usr/bin:/bin`. This matters because the stub must be found before the real `systemctl`. The signature of `start` stays the same, so its callers need no change. A check of this behaviour should compare PATH before and after a start that throws, and also cover a PATH that is unset beforehand.

@@ -25,6 +25,27 @@
 using test::ServerProcess;
 using test::slurp;
 using test::write_text;
+
+// Puts a folder ahead of everything else on PATH while it lives, then leaves
+// PATH as it was found (unset, if it was), also when a start throws.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) former_ = path;
+    ::setenv("PATH", (folder.string() + ":" + former_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (former_) {
+      ::setenv("PATH", former_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 class BackupProgram : public ::testing::Test {
  protected:
@@ -76,10 +97,8 @@
 
   // Starts the program with the stub ahead of everything else on PATH.
   void start(ServerProcess& server) {
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    PathPrefix stub_first(bin);
     server.start();
-    ::setenv("PATH", path.c_str(), 1);
   }
 
   std::string log_text(const ServerProcess& server, const std::string& category) const {
